Loading a preset file replaces the script, seed, waveforms and draft, but the host is not told that this saved state has changed. A session may therefore not be marked as modified. In addition, the count of drafts that presets and states have brought, which the editor reads with the draft text, does not move when a preset file or host state is loaded. The editor then cannot recognise a draft it has to take over.

A preset load that changes the saved patch should tell the host once. Restoring a host state should not. Each successful load should count its draft.

The last step of `readState` takes `programLock` itself, stores the applied text, the draft, the waveforms and the program, clears `invalidValue` and calls `bumpVersions`. That is enough for the audio thread and for an editor that watches `stateVersion`. Two consequences of a load are missing, though: nothing in that block increments `draftLoads`, and nothing after it reports a change to the host.

The processor's header describes both duties. `draftLoads` is the number of drafts that presets and states have brought, and the two-part `getDraftText` hands it out together with the text, because a brought draft is new to the editor even when it holds an older text. The header also calls `publishPatchChange` the one road by which a change reaches the patch. `readState` goes around that road, so it misses the host notification that comes with it.

The preset path shows that this matters. The preset file code returns the result of `readState` with `asPreset` true directly, so no later step there makes up for the silence. The parameters announce their own changes, but a preset that differs from the current patch in its script, seed or waveforms alone changes what the session saves without the host hearing of it. The user can then close the session without being asked to save.

I use `publishPatchChange` instead of adding a call to `tellHostOfStateChange` behind the existing block. The template already takes the lock, runs the store, moves both versions before it releases the lock, and notifies the host only afterwards. That order is required, because `tellHostOfStateChange` must never run under `programLock`. With a hand-written lock I would have to carry a flag out of the scope and repeat the same sequence. The explicit `bumpVersions` call has to go, since the template makes it, and keeping both would move `stateVersion` by two for one load.

Whether there is something to tell is decided by `patchDiffers`, which compares a candidate program, its waveforms and its two texts with the members. It has to run under the lock and before the first assignment. Once `appliedText` is overwritten and `messageProgram` is swapped, the comparison would look at the new patch or at the replaced program. It also needs the draft as a value, so I determine the draft right after the applied text, by the rule that holds today: a preset's draft is its applied script, and a state uses its `Draft` element or falls back to the applied text.

A host state must not trigger the notification. The host supplied that state, so reporting it back as a modification would mark a freshly opened session as changed. There is a threading reason as well: a host may restore a state on a thread of its own, while `tellHostOfStateChange` belongs to the message thread. The store therefore returns true only when `asPreset` is set and the patch differs. Preset loading is message-thread work according to the header, so the call is allowed there.

As a first example, take a processor whose saved patch has seed 1 and a preset that differs from it only in having seed 7. Under the present lines the program with seed 7 is swapped in and `stateVersion` moves by one, but no notification follows. With `publishPatchChange`, `patchDiffers` should find the different seed, the store returns true, and the host is told once after the lock is released. If the same preset is loaded again straight away, the comparison finds no difference and the host hears nothing from this path, while the versions still move by one.

As a second example, suppose `draftLoads` is 0 and the kept draft is the text `layers = 4`, while the editor shows something it could not store. Loading a state whose draft is also `layers = 4` leaves the count at 0 today, so neither the text nor the count shows the editor that a draft arrived. With the increment the count becomes 1. That is why I increment it unconditionally inside the store and do not tie it to a changed text. A load that fails returns before the store, so its count stays at 0.

The rest of the store keeps its meaning. The wrap setting is still read only for a host state, so a preset leaves it alone, and `invalidValue` is still cleared under the lock. `program` remains a local of `readState`, so after the swap the replaced program is still freed when the function returns. The comments on the final step should name `publishPatchChange`, since the lock is no longer taken in `readState` itself.

Tests should pin down the count and the notification separately. A successful preset load and a successful state load should each raise the draft count by exactly one, even with an identical draft, and a rejected element should leave it unchanged. A listener should hear of a preset that changes only the seed or a waveform, and a restored host state should cause no such report from `readState`. In every successful load `stateVersion` should move by exactly one, which guards against a leftover second `bumpVersions` call.

@@ -3,9 +3,11 @@
  * parameter tree, then, under programLock, the seed, the legacy morph reference, the applied
  * script, optionally the draft and wrap flag, and the two waves. readState checks the version,
  * compiles the applied script, decodes the waves and builds the tables into a new Program. It then
- * repairs the parameter tree for older versions and installs it. It swaps the new program in under
- * programLock last, so every failure returns before the patch has changed. readState accepts the
- * versions from 1 up to currentVersion, and writeState stamps currentVersion.
+ * repairs the parameter tree for older versions and installs it. It swaps the new program in through
+ * publishPatchChange last, so every failure returns before the patch has changed. That step also
+ * counts the draft brought, and tells the host when a preset changed what the state saves.
+ * readState accepts the versions from 1 up to currentVersion, and writeState stamps
+ * currentVersion.
  */
 #include "Processor.h"
 
@@ -240,6 +242,10 @@
     // the element itself.
     const auto applied = element.getChildElementAllSubText (appliedTag, {});
 
+    // A preset's draft is its applied script; otherwise the stored draft is used, falling back
+    // to the applied text.
+    const auto draft = asPreset ? applied : element.getChildElementAllSubText (draftTag, applied);
+
     // On a compile error, error holds the compiler's message and nothing of the patch has changed.
     if (! compileScriptText (applied, program->script, error))
         return false;
@@ -294,8 +300,8 @@
         if (asPreset && ! checkScript (program->script, program->seed, layerCount, error))
             return false;
 
-        // Replaced outside programLock, so the parameters take their new values before the program
-        // swap below.
+        // Replaced outside programLock, which publishPatchChange takes below, so the parameters
+        // take their new values before the program swap. They tell the host of their own changes.
         parameters.replaceState (tree);
 
         // Runs after replaceState, so the values it pushes are not overwritten by the loaded tree.
@@ -303,12 +309,18 @@
             pushFormulaValues (program->script, program->seed, layerCount);
     }
 
-    {
-        const std::lock_guard<std::mutex> lock (programLock);
+    publishPatchChange ([&]
+    {
+        // The host knows a state it gave, and may give it on a thread of its own, so only a preset
+        // has a change to tell it of. Compared first, while the members still hold the patch that
+        // is being replaced.
+        const bool tellHost = asPreset && patchDiffers (*program, loadedWaveforms, applied, draft);
+
         appliedText = applied;
-        // A preset's draft is its applied script; otherwise the stored draft is used, falling back
-        // to the applied text.
-        draftText = asPreset ? applied : element.getChildElementAllSubText (draftTag, applied);
+        draftText = draft;
+        // Counted even when the text equals the one kept so far: the editor may show another text
+        // and has to take this one over.
+        ++draftLoads;
         waveforms = loadedWaveforms;
         std::swap (messageProgram, program);
 
@@ -317,8 +329,10 @@
             wrapCode = element.getBoolAttribute ("wrapCode", false);
 
         invalidValue = false;
-        bumpVersions();
-    }
+
+        // publishPatchChange moves the versions, and tells the host once the lock is released.
+        return tellHost;
+    });
 
     error.clear();
     return true; // the replaced program is freed here, outside the lock
